The display-format page tests check the chosen entry through the page's index and the toolbar selector. Once a conversion is chosen, or the selected traces disagree, no test looks at which radio item the submenu marks. A menu that keeps an old mark, or marks an item when no entry is chosen, would pass.

Please cover the mark after choices through the selector and the menu, for differing sources and states, for a destination without an entry, for an enabled filter in mode 0, and on the longer list of complex data. Existing checks stay.

The page presents one piece of state in two places: the toolbar selector and a submenu of radio items. The present checks follow `UnitIndex()` and the selector's current index closely, but after a choice they stop there. In the choices test, the Home key is followed by `EXPECT_EQ(a.page->UnitIndex(), 0)`, and choosing mW in the menu is followed by checks that the page index and the selector are both 1. Neither step asks the menu which item it now marks.

That matters because the menu is built separately from the selector. `PrepareMenu` fills a builder each time it is called, while the selector is a widget that lives on. A mistake in how the menu decides its mark would leave the index and the combo box correct, and a user opening the submenu would still see the wrong radio item. The risk is greatest where the index is negative, because then no item should be marked.

The area already gives me what I need. `Menu()` calls `PrepareMenu` with a fresh recorder and returns its lines, so each reading reflects the page at that moment. An item line starts with two spaces, then come the caption and the tag, and a star stands on the chosen item. I only need a compact way to reduce those lines to the marks.

I considered collecting the indexes of the starred items. That is readable for one chosen entry, but an empty result is ambiguous: it can mean that nothing is marked, or that the menu has no items at all. So I prefer a string with one character per item, a star for a marked item and a dot for any other. Two dots then say that there are two items and neither is chosen, and two stars would expose a menu that marks both. The helper belongs in `Area`, next to `SelectorLines()`, because several tests use it.

Comparing complete menu lines in every test is the other option. It would repeat captions, tags and the radio suffix in places that care only about the mark, and a failure would be harder to read. With the marks string, a failure shows directly which position is wrong.

Take the choices test as an example. Both dBm filters start in mW, and Home moves the selector to entry 0. The present lines then establish that the index is 0, and a menu still marking mW would go unnoticed. With the new check the marks must be `"*."`, so a stale mark gives `".*"` and fails. When mW is then chosen from the menu, the index is 1 and the marks must be `".*"`. If the menu went on marking dBm, the present checks would still pass, but the new one would report `"*."`.

The negative states need separate thought. For a destination that none of dBm's entries shows, the index is -1 and the marks must be `".."`. I read them before `Apply()` is called directly, so the check describes the page as the selection left it. Building the menu should not touch the filter mode or raise the `Mode>=0` report, because preparing a menu only describes the page. The existing expectation of exactly one report after `Apply()` would reveal it if that were wrong.

For differing sources the index is -2 and the items are disabled. There I require only that no star appears, and I leave the number of items open. The point of that state is that no choice is shown, and pinning whose entries are listed would add a condition that has nothing to do with the mark. The loop just before it already checks that each item line is disabled, so the two checks complement each other.

An enabled filter in mode 0 is the remaining special state. The page counts it as off, so the index is 0, and the menu should mark the first entry, giving `"*."`. If the menu consulted the enabled flag by itself instead of the page's index, this is where the two would part, so the check is worth having even though the index is already covered.

A choice is not the only thing that moves the mark, because selecting other traces does too. I want a separate test with one dBm trace off and another in mW. Selecting the first gives `"*."`, selecting the second gives `".*"`, and selecting both gives `".."`. No filter changes between these steps, so the test isolates the effect of the selection. Selecting both last also shows that the mark from the previous selection does not linger when the states disagree.

A two-entry list cannot distinguish every mistake, since a wrong position has only one other place to go. Complex data offers nine entries, so a second test chooses VSWR, Re and ns there, at indexes 2, 5 and 8. For VSWR the marks must be `"..*......"` and for ns `"........*"`. I compare the page index with the position of the star as well, which ties the two views together without a second table of numbers. Home on the selector then returns both to entry 0. I do not assert the filter's mode for that step, because the test is about what the menu shows.

All of this stays within the test file and uses the helpers it already has: `Off`, `Filter`, `Describe`, `Select` and `Choose`. No existing expectation is loosened, and the page itself needs no change. The one assumption I make is that the menu derives its mark from the page's index, which is how a radio group on this page should behave. If that turns out to be false for some state, the new expectations are meant to fail, because the menu and the selector would then be telling the user different things.

@@ -61,6 +61,18 @@
         std::vector<std::string> out;
         for (int i = 0; i < Selector()->count(); ++i)
             out.push_back(Selector()->itemText(i).toStdString());
+        return out;
+    }
+    // One character for each item of the submenu, in the menu's order: '*' for an item marked as
+    // chosen, '.' for any other. An item's line is two spaces, the caption, the tag, " *" when it
+    // is chosen, and " (o)". Unlike a list of the marked indexes, ".." also shows that the items
+    // are there and that none of them is marked.
+    std::string MenuMarks()
+    {
+        std::string out;
+        for (const std::string& line : Menu())
+            if (line.rfind("  ", 0) == 0)
+                out += line.find(" *") == std::string::npos ? '.' : '*';
         return out;
     }
     CSheetFltQuant* page;
@@ -158,6 +170,8 @@
     for (const std::string& line : a.Menu())
         if (line.rfind("  ", 0) == 0)
             EXPECT_NE(line.find(" disabled"), std::string::npos) << line;
+    // Only the mark matters here, not whose entries the disabled items are.
+    EXPECT_EQ(a.MenuMarks().find('*'), std::string::npos) << "no item is marked";
 
     // Now both dBm traces have the same conversion, and selecting them again must bring the
     // selector back from its disabled state.
@@ -189,6 +203,7 @@
         EXPECT_EQ(t->GetQuantity(DiagramKit::dvtResponse), "dBm");
     }
     EXPECT_EQ(a.page->UnitIndex(), 0);
+    EXPECT_EQ(a.MenuMarks(), "*.") << "the menu follows the selector";
 
     // Starts from the off state left by the Home key, so the menu has to set the mode and switch
     // both filters on.
@@ -198,6 +213,7 @@
         EXPECT_EQ(Filter(t)->GetMode(), CFltQuantity::FindRow("dBm", "mW"));
     }
     EXPECT_EQ(a.page->UnitIndex(), 1);
+    EXPECT_EQ(a.MenuMarks(), ".*") << "the menu follows its own choice";
     EXPECT_EQ(a.Selector()->currentIndex(), 1);
     // Neither way of choosing may reach the page's check with a negative mode.
     EXPECT_EQ(a.ui.Asserts("Mode>=0"), 0);
@@ -221,6 +237,7 @@
     Filter(p)->SetMode(CFltQuantity::FindRow("dB(P)", "K"));
     ASSERT_TRUE(a.Select({1}));
     EXPECT_EQ(a.page->UnitIndex(), -1);
+    EXPECT_EQ(a.MenuMarks(), "..") << "both entries of dBm, none marked";
     EXPECT_EQ(a.Selector()->currentIndex(), -1);
     const int mode = Filter(p)->GetMode();
     // Called directly, since with index -1 there is no entry to choose. The check must report
@@ -247,6 +264,59 @@
     ASSERT_TRUE(a.Select({0, 1}));
     EXPECT_GE(a.ui.Asserts("mode!=0"), 1);
     EXPECT_EQ(a.page->UnitIndex(), 0) << "both shown as off: the first entry";
+    EXPECT_EQ(a.MenuMarks(), "*.") << "the menu shows them as off too";
+}
+
+// The menu's mark belongs to the selected traces: it moves with the selection alone, without any
+// change of a filter, and is gone when the selected traces disagree.
+TEST(DisplayFormatPageTest, MenuMarkFollowsTheSelection)
+{
+    Area a;
+    ASSERT_NE(a.page, nullptr);
+    DiagramKit::CMeasurement* power = a.AddChannel("P", "dBm");
+    DiagramKit::CTrace* p1 = a.AddTrace(power);
+    DiagramKit::CTrace* p2 = a.AddTrace(power);
+    Off(p1);
+    Filter(p2)->SetMode(CFltQuantity::FindRow("dBm", "mW"));
+
+    ASSERT_TRUE(a.Select({0}));
+    EXPECT_EQ(a.MenuMarks(), "*.") << "off: the data unconverted";
+    ASSERT_TRUE(a.Select({1}));
+    EXPECT_EQ(a.MenuMarks(), ".*") << "in mW";
+    // Last, so that a mark kept from the selection before would show.
+    ASSERT_TRUE(a.Select({0, 1}));
+    EXPECT_EQ(a.MenuMarks(), "..") << "one on and one off: none";
+}
+
+// Nine entries instead of two, so that a mark in a wrong place cannot be right by chance.
+TEST(DisplayFormatPageTest, MenuMarkFollowsChoicesOfComplexData)
+{
+    Area a;
+    ASSERT_NE(a.page, nullptr);
+    Off(a.AddTrace(a.AddChannel("S", "Cmplx")));
+    ASSERT_TRUE(a.Select({0}));
+    EXPECT_EQ(a.MenuMarks(), "*........") << "off: the first entry";
+
+    struct Choice {
+        const char* key;
+        std::string marks;
+    };
+    const Choice choices[] = {
+        {"VSWR", "..*......"},
+        {"Re", ".....*..."},
+        {"ns", "........*"},
+    };
+    for (const Choice& c : choices) {
+        ASSERT_TRUE(a.Choose("Формат", Describe(c.key))) << c.key;
+        EXPECT_EQ(a.MenuMarks(), c.marks) << c.key;
+        // The star's place in the marks is the index of the entry.
+        EXPECT_EQ(a.page->UnitIndex(), static_cast<int>(c.marks.find('*'))) << c.key;
+    }
+
+    // From the last entry back to the first, this time through the selector.
+    a.Selector()->setFocus();
+    QTest::keyClick(a.Selector(), Qt::Key_Home);
+    EXPECT_EQ(a.MenuMarks(), "*........");
 }
 
 } // namespace
